When the output WAV file already exists in the right format, the file device adds to it as if the samples always began at byte 44 and nothing followed them. A file from another tool, with extra chunks before or after its data chunk, is damaged as soon as the device opens: the sound shifts, metadata is played as samples, and later chunks are overwritten. Appending to such a file should keep its samples and its other chunks intact, and the file should stay readable after each chunk of output. Files that this device wrote itself must come out as they do today.

The append path in `start()` reads the existing file with `read_pcm_wav`, compares its format with the requested one, and on a match opens the file with `r+b`. It then takes `m_data_size` from the samples it got back, calls `rewrite_header()` and seeks to `44 + m_data_size`. The number 44 is the size of the header that `make_header` produces, so this is right only for files that have exactly that header.

WAV is a chunk format, and 44 is merely the smallest common case. A LIST chunk with a title may stand before the data chunk, a `fmt ` chunk may carry extra bytes, and many editors put their metadata after the samples. `read_pcm_wav` returns only a format and the data, so `start()` never learns where the samples were found. The position is lost at that call, and the rest of the class fills the gap with a constant.

A concrete file shows the damage. Take 16-bit stereo with a 16-byte `fmt ` chunk, then a LIST chunk with 26 bytes of payload, then 1000 bytes of samples. The LIST chunk starts at 36 and ends at 70, the data chunk's header ends at 78, and the file is 1078 bytes long. The present code writes 44 header bytes over the front, which destroys the LIST header and declares 1000 bytes of samples starting at 44. A reader now plays 26 bytes of metadata and the 8-byte header of the old data chunk as sound. Those 34 bytes are not a multiple of the 4-byte frame, so everything after them is also half a frame out.

This happens in `start()`, before any sound is played. The first `write()` makes it worse: it begins at 1044, so it overwrites the last 34 bytes of the old recording. With a 3528-byte chunk the file ends at 4572 with a data size of 4528, and part of the original sound is gone for good.

The mirror case is a plain 44-byte header, 1000 bytes of samples and the same 34-byte LIST chunk behind them. Here the samples stay in place, but `rewrite_header()` sets the RIFF size to 1036, which puts the LIST chunk outside the RIFF. The next `write()` starts at 1044 and overwrites it.

The smallest remedy would be to create the file afresh from the samples that `read_pcm_wav` already returned. That cures the shift, but it throws away the other chunks, and it truncates a possibly long recording each time a device opens, with a window in which a crash loses all of it. I prefer to append in place, which needs two facts about the old file: where its data chunk starts and which bytes follow it.

So I add `read_layout`, which checks the RIFF and WAVE marks and walks the chunks from byte 12 until it meets `data`. It records the position of the first sample and reads the following chunks into a string, the tail. I still take the amount of sample data from `read_pcm_wav`, because the present code deliberately trusts the whole frames it read rather than the size field. Both have to mean the same data chunk. `read_pcm_wav` probably uses the first one as well, but that is worth confirming.

The walk is bounded by the real length of the file, not by the RIFF size, because a recorder that was cut off can leave that field at 0 while the samples are there. The tail is bounded by the smaller of the two. Bytes beyond the RIFF size belong to no chunk, and keeping them would turn old leftovers into part of the file.

`rewrite_header()` gives way to `finish_file()`. It writes the tail after the samples, then sets two fields: the RIFF size at byte 4 and the data size in the 4 bytes before the first sample. Nothing else ahead of the samples is touched. It ends by seeking to the end of the samples, so the next `write()` overwrites the tail and `finish_file()` puts it back further on. For the first example, new samples go to 1078, the file ends at 4606, the RIFF size is 4598 and the data size is 4528. For the second, samples end at 4572 and the LIST chunk occupies the 34 bytes from there to 4606.

Writing the tail only when the device closes would save some output, but a process that dies first would lose those chunks. The present code updates the sizes after every chunk so that the file can be read while the device is open, and I want the same promise to cover the tail. The cost is that a large tail is written again for each chunk of sound; metadata is usually small, so I accept that.

Padding needs care. RIFF chunks start at even positions, so an odd amount of 8-bit mono samples must be followed by a pad byte before the tail, and that byte counts in the RIFF size but not in the data size. Without a tail I write no pad, because the device writes none today and its own files should not change. For such a file the data offset is 44 and the RIFF size is 44 - 8 plus the data size, the same 36 plus the data size as before. The walk also copes with an unpadded odd file: the next chunk would start one byte past the RIFF end, so the tail is empty.

If `read_layout` finds no data chunk although `read_pcm_wav` accepted the file, or the in-place open fails, `start()` falls through to creating the file. In that case I write the samples already in memory straight after the new header, so they survive even though other chunks do not. When the file is unreadable or its format differs, `data` is cleared and the file starts empty, as it does now. A path that cannot be created still returns false, which fails the device's open.

Two limits stay as they are. The size fields have 32 bits, and `m_data_size` keeps that width. A `fact` chunk ahead of the samples would keep its old sample count after an append; that chunk is optional for PCM, and readers generally go by the data size.

Tests should build a file with a chunk before the data, one with a chunk after it and one with both, append a known block, and compare the whole result byte for byte. An odd 8-bit mono file with a tail should show the pad byte, and appending twice should show that the tail moves without being duplicated. Opening and closing without a write should leave a well-formed file of whole frames identical, and a file made by the device itself should still have its samples at 44 and a RIFF size of 36 plus the data size.

@@ -1,6 +1,7 @@
 // The file and null wave back ends: output appended to a WAV file, input from a WAV file or a generator.
 #include "wave/wave_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,10 @@
 // speed. This counter is shared by the outputs of the process and numbers their files.
 std::atomic<int> g_output_number { 0 };
 
+// The size of the header that make_header() writes, and so the position of the first sample in a
+// file made here. Files from elsewhere may have their samples further on.
+constexpr size_t new_header_size = 44;
+
 void put16(unsigned char* p, uint32_t v)
 {
     p[0] = uint8_t(v);
@@ -29,7 +34,13 @@
     put16(p + 2, v >> 16);
 }
 
-// Writes the canonical 44-byte PCM header for a data size.
+uint32_t get32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes the canonical 44-byte PCM header for a data size. Only a file started anew gets it; an
+// existing file that is appended to keeps its own.
 void make_header(unsigned char* h, const WaveFormat& f, uint32_t data_size)
 {
     std::memcpy(h, "RIFF", 4);
@@ -45,6 +56,54 @@
     put16(h + 34, f.bits);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data_size);
+}
+
+// How a WAV file is laid out around its samples.
+struct WavLayout {
+    // File position of the first sample, just after the header of the data chunk.
+    uint64_t data_offset = 0;
+    // The chunks that follow the data chunk, byte for byte.
+    std::string tail;
+};
+
+// Finds the first data chunk of an open WAV file and reads what follows it. False when the file
+// has no such chunk or cannot be read.
+bool read_layout(std::FILE* file, WavLayout& layout)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    long length = std::ftell(file);
+    unsigned char head[12];
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0
+        || std::fread(head, 1, sizeof head, file) != sizeof head)
+        return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    uint64_t file_end = uint64_t(length);
+    // Bytes past the RIFF size belong to no chunk and are not kept.
+    uint64_t riff_end = std::min(file_end, uint64_t(8) + get32(head + 4));
+    // The walk goes by the real length of the file, since a recorder that was cut off may have
+    // left the RIFF size at 0.
+    uint64_t at = 12;
+    while (at + 8 <= file_end) {
+        unsigned char chunk[8];
+        if (std::fseek(file, long(at), SEEK_SET) != 0
+            || std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
+            return false;
+        uint64_t size = get32(chunk + 4);
+        // Chunks start at even positions: an odd size is followed by a pad byte it does not count.
+        uint64_t next = at + 8 + size + (size & 1);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            layout.data_offset = at + 8;
+            layout.tail.assign(next < riff_end ? size_t(riff_end - next) : 0, '\0');
+            if (layout.tail.empty())
+                return true;
+            return std::fseek(file, long(next), SEEK_SET) == 0
+                && std::fread(layout.tail.data(), 1, layout.tail.size(), file) == layout.tail.size();
+        }
+        at = next;
+    }
+    return false;
 }
 
 class FileOutput : public WaveOutputBackend {
@@ -76,37 +135,36 @@
         // Append to a file of the same format, else start it anew.
         WaveFormat existing;
         std::string data;
-        if (read_pcm_wav(path, existing, data) && existing == format) {
-            // The size comes from the data actually read, cut to whole frames, not from the size
-            // field in the old header.
-            m_data_size = uint32_t(data.size());
-            m_file = std::fopen(path.c_str(), "r+b");
-            if (m_file) {
-                rewrite_header();
-                // rewrite_header() leaves the position just after the header, so without this seek
-                // new samples would overwrite the old ones.
-                std::fseek(m_file, long(44 + m_data_size), SEEK_SET);
-                return true;
-            }
-        }
+        // The size comes from the data actually read, cut to whole frames, not from the size
+        // field in the old header.
+        if (!read_pcm_wav(path, existing, data) || existing != format)
+            data.clear();
+        else if (open_existing(path, data.size()))
+            return true;
         m_file = std::fopen(path.c_str(), "w+b");
         if (!m_file)
             return false;
-        m_data_size = 0;
-        rewrite_header();
-        std::fseek(m_file, 44, SEEK_SET);
+        unsigned char header[new_header_size];
+        make_header(header, m_format, 0);
+        std::fwrite(header, 1, sizeof header, m_file);
+        m_layout.data_offset = new_header_size;
+        m_layout.tail.clear();
+        // Holds samples only when the old file could be read but not appended to in place; they
+        // then open the new file. Otherwise this writes nothing.
+        m_data_size = uint32_t(std::fwrite(data.data(), 1, data.size(), m_file));
+        finish_file();
         return true;
     }
 
     WaveClock::time_point write(const uint8_t* data, size_t bytes) override
     {
         if (m_file && bytes) {
+            // This overwrites the tail, if there is one; finish_file() puts it back further on.
             size_t done = std::fwrite(data, 1, bytes, m_file);
             m_data_size += uint32_t(done);
-            // Keeps the sizes in step with the data after every chunk, so the flushed file can be
-            // read while the device is still open.
-            rewrite_header();
-            std::fseek(m_file, long(44 + m_data_size), SEEK_SET);
+            // Keeps the tail and the sizes in step with the data after every chunk, so the flushed
+            // file can be read while the device is still open.
+            finish_file();
             std::fflush(m_file);
         }
         // Advances without a file too, so discarded output still takes its time: 3528 bytes at
@@ -123,12 +181,50 @@
     }
 
 private:
-    void rewrite_header()
-    {
-        unsigned char header[44];
-        make_header(header, m_format, m_data_size);
-        std::fseek(m_file, 0, SEEK_SET);
-        std::fwrite(header, 1, sizeof header, m_file);
+    // Opens a file to append after the first `data_size` bytes of its samples. On failure the file
+    // is closed again, unchanged.
+    bool open_existing(const std::string& path, size_t data_size)
+    {
+        m_file = std::fopen(path.c_str(), "r+b");
+        if (!m_file)
+            return false;
+        if (!read_layout(m_file, m_layout)) {
+            std::fclose(m_file);
+            m_file = nullptr;
+            return false;
+        }
+        m_data_size = uint32_t(data_size);
+        finish_file();
+        return true;
+    }
+
+    // Writes the tail after the samples and brings both size fields up to date. Leaves the
+    // position at the end of the samples, where the next ones go.
+    void finish_file()
+    {
+        uint64_t data_end = m_layout.data_offset + m_data_size;
+        uint64_t riff_end = data_end;
+        if (!m_layout.tail.empty()) {
+            std::fseek(m_file, long(data_end), SEEK_SET);
+            // The pad byte counts in the RIFF size but not in the data size.
+            if (m_data_size & 1) {
+                std::fputc(0, m_file);
+                ++riff_end;
+            }
+            std::fwrite(m_layout.tail.data(), 1, m_layout.tail.size(), m_file);
+            riff_end += m_layout.tail.size();
+        }
+        write_size(4, uint32_t(riff_end - 8));
+        write_size(m_layout.data_offset - 4, m_data_size);
+        std::fseek(m_file, long(data_end), SEEK_SET);
+    }
+
+    void write_size(uint64_t position, uint32_t size)
+    {
+        unsigned char field[4];
+        put32(field, size);
+        std::fseek(m_file, long(position), SEEK_SET);
+        std::fwrite(field, 1, sizeof field, m_file);
     }
 
     std::string m_path;
@@ -136,6 +232,9 @@
     WaveFormat m_format;
     std::unique_ptr<WavePacer> m_pacer;
     std::FILE* m_file = nullptr;
+    // Where the samples start in m_file, and the chunks to keep behind them.
+    WavLayout m_layout;
+    // Bytes of samples in the data chunk, without a pad byte.
     uint32_t m_data_size = 0;
 };
 
